The PNG tests leave most of a picture unchecked. The large-image case looks at two pixels of 832 by 700, and every row of its raster is identical, so a misplaced or damaged row passes. The dot-by-dot case has one width, 9, with clear padding bits. No test reads back a file from WritePngFile. Printed images are saved this way, so please have the tests compare the whole picture, cover widths from 1 to 17 with padding bits set, and check the written file. A failure should name the first wrong pixel, and existing guarantees must stay.

The PngWriter tests have two very different levels of strictness. The small case decodes a 9 by 2 picture with QImage and compares each of its 18 pixels with NvImage::Dot. The large case decodes an 832 by 700 picture and then looks only at its size and at the pixels (831, 699) and (0, 699). The large case exists because its raster needs more than one stored deflate block, yet it is the one that hardly looks at the result.

The raster in the large case makes this worse. It is 72800 copies of 0x0F, so all 700 rows are the same. Even a full comparison would not notice two rows changing places, because the picture would come out identical. The checksums inside a PNG do not help with that kind of mistake: a writer that arranges the rows wrongly computes consistent checksums over the wrong rows, and the decoder accepts the file.

So two things are needed together: a comparison that covers the whole picture, and a raster in which each row can be told from the others. I write the row number into bytes 50 and 51 of each row, low byte first. The rest of the row stays 0x0F, so byte 0 and byte 103 are untouched. The two existing pixel checks therefore keep their meaning: x = 831 is still black and x = 0 is still white on the last row.

An example shows the difference. Suppose the writer swaps rows 1 and 2. Today both rows hold the same bytes, and neither is row 699, so the large test passes. With row numbers, byte 50 of row 1 should be 0x01, whose only dot is x = 407, but the swapped picture has 0x02 there, whose only dot is x = 406. The comparison stops at the first difference and reports that pixel 406,1 is black.

The comparison itself already exists as the nested loop in the small case. I could copy that loop into the other tests, but it uses EXPECT_EQ once per pixel. On 582400 pixels, one systematic fault such as inverted colours would print a failure for each of them. I prefer one helper, ShowsImage, that returns a ::testing::AssertionResult. It fails with a single message when the bytes cannot be decoded, when the size differs, or at the first pixel that is wrong.

The helper keeps the existing rule for black, a qGray value below 128, so the tests still do not depend on the exact shades the writer picks. It takes the expected width and height from the NvImage. For the small case that is the same requirement as the literal 9 and 2 checked today, because the image is declared with those numbers.

One risk comes with such a helper: it trusts Dot. If Dot were wrong in the same way as the writer, the two would agree and the test would pass. Today the small case guards against this with a single check, Dot(1, 1). I extend it to all 18 dots, using the values that can be worked out by hand from FF 80 and 40 00: all nine dots in row 0 are set, and in row 1 only x = 1 is. The large case also keeps its two literal pixel checks, which do not go through Dot at all.

Widths are the next gap. Rows take ceil(width / 8) bytes, so the interesting variable is how many bits of the last byte are in use. Width 9 uses one bit and width 832 uses all eight; the other six cases are not exercised. A loop from 1 to 17 covers each remainder at least twice and also crosses from one to two and from two to three bytes per row.

The small case also says in its comment that the unused low bits never reach the picture, but those bits are all zero in its data, so the claim is barely tested. In the width loop the three rows are filled with 0xB1, 0xFF and 0x00. The 0xFF row sets each padding bit wherever there is padding. At width 4, for instance, the 0xB1 row should show black, white, black, black, and its low four bits should have no effect. I choose 0xB1 because it reads differently when its bits are reversed, so a bit-order mistake shows up, which would not be true of a symmetric byte such as 0xA5.

WritePngFile is declared beside EncodePng and returns a bool, and it deserves a check of its own. Opening a file in text mode, for example, would damage the PNG signature on platforms that translate line endings, while EncodePng stays correct. The test writes a 12 by 2 image to the directory given by ::testing::TempDir(), reads the bytes back in binary mode, removes the file and passes the bytes to ShowsImage.

I considered requiring the file to equal the output of EncodePng byte for byte. That is probably true, but the declarations promise only that the file is a PNG of the image, so the decoded picture is the better thing to pin. For the same reason I do not assert what happens with an unwritable path, since its outcome is not spelled out and a test should not invent a rule.

The large case has one more property worth holding. The encoder is documented as writing stored blocks without compression, so the PNG must be longer than its 72800-byte raster. Checking that png.size() exceeds image.data.size() keeps the test honest about its name: if the output were ever compressed, the picture could still be right while the several-blocks situation had disappeared.

The additional standard headers are cstdio for std::remove, fstream and iterator for reading the file, and string, which these tests already rely on. The change affects the tests alone, and their expectations follow from the documented raster layout: top row first, leftmost dot in bit 7, and a 1 bit printing black. I expect them to hold for the writer as it stands, and a failure would point to a real disagreement with that layout.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace tessaly::sim {
 namespace {
@@ -26,6 +30,31 @@
     s.keyCodeImages.push_back({"AB", {9, 2, std::string("\xFF\x80\xAA\x00", 4)}});
     s.numberedImages.push_back({8, 1, "\xF0"});
     return s;
+}
+
+// Compares a whole PNG with the stored image it should show and names the first wrong pixel.
+// A pixel counts as black when its grey level is below the midpoint, so the tests hold for any
+// dark or light shade the writer chooses.
+::testing::AssertionResult ShowsImage(const std::string& png, const NvImage& image)
+{
+    QImage decoded;
+    if (!decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG")) {
+        return ::testing::AssertionFailure() << "not a readable PNG";
+    }
+    if (decoded.width() != image.width || decoded.height() != image.height) {
+        return ::testing::AssertionFailure() << "picture is " << decoded.width() << " x " << decoded.height()
+                                             << ", image is " << image.width << " x " << image.height;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool black = qGray(decoded.pixel(x, y)) < 128;
+            if (black != image.Dot(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << (black ? "black" : "white");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Round trip through the text form: a false return here means SaveStateText wrote something that
@@ -82,20 +111,25 @@
     // second byte never reach the picture.
     const NvImage image{9, 2, std::string("\xFF\x80\x40\x00", 4)};
     const std::string png = EncodePng(image);
-    QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
-    ASSERT_EQ(decoded.width(), 9);
-    ASSERT_EQ(decoded.height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            // A pixel counts as black when its grey level is below the midpoint, so the test holds
-            // for any dark or light shade the writer chooses.
-            const bool black = qGray(decoded.pixel(x, y)) < 128;
-            EXPECT_EQ(black, image.Dot(x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsImage(png, image));
+    // ShowsImage trusts Dot, so Dot itself is held to the dots worked out above.
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_TRUE(image.Dot(x, 0)) << x;
+        EXPECT_EQ(image.Dot(x, 1), x == 1) << x;
+    }
+}
+
+TEST(PngWriter, WidthsAroundByteBoundariesKeepTheirDots)
+{
+    // One to three bytes per row, with every possible number of unused bits in the last one. 0xB1
+    // reads differently with its bits reversed, and the 0xFF row sets all the unused bits.
+    for (int width = 1; width <= 17; ++width) {
+        NvImage image{width, 3, {}};
+        for (const char fill : {'\xB1', '\xFF', '\x00'}) {
+            image.data.append(image.RowBytes(), fill);
         }
+        EXPECT_TRUE(ShowsImage(EncodePng(image), image)) << "width " << width;
     }
-    // Row 1 has its only dot at x = 1.
-    EXPECT_TRUE(image.Dot(1, 1));
 }
 
 TEST(PngWriter, LargeImageSpansSeveralStoredBlocks)
@@ -103,13 +137,34 @@
     // 832 dots make 104 bytes per row, so the raster is 72800 bytes. That is more than the 65535
     // bytes one stored deflate block can carry. Each 0x0F byte leaves its first four dots white
     // and its last four black, so x = 831 is black and x = 0 is white.
+    // Bytes 50 and 51 hold the row number instead, so no two rows are alike.
     NvImage image{832, 700, std::string(104 * 700, '\x0F')};
+    for (std::size_t y = 0; y < 700; ++y) {
+        image.data[y * 104 + 50] = static_cast<char>(y & 0xFF);
+        image.data[y * 104 + 51] = static_cast<char>(y >> 8);
+    }
     const std::string png = EncodePng(image);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG"));
     EXPECT_EQ(decoded.size(), QSize(832, 700));
     EXPECT_LT(qGray(decoded.pixel(831, 699)), 128);
     EXPECT_GE(qGray(decoded.pixel(0, 699)), 128);
+    EXPECT_TRUE(ShowsImage(png, image));
+    // Stored blocks do not compress, so the file is longer than the raster.
+    EXPECT_GT(png.size(), image.data.size());
+}
+
+TEST(PngWriter, WrittenFileShowsTheImage)
+{
+    const NvImage image{12, 2, std::string("\x0A\x10\xFF\xF0", 4)};
+    const std::string path = ::testing::TempDir() + "png_writer_test.png";
+    ASSERT_TRUE(WritePngFile(path, image));
+    // Read back in binary mode, so the bytes are compared as they stand on disk.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_TRUE(ShowsImage(written, image));
 }
 
 TEST(Presets, NamesAreUniqueAndFindable)
